When a TV episode is looked up, the performers in its entry come only from the regular cast in the answer's credits. The credits can also carry a separate list of guest stars, and those people are dropped, although they are often what sets one episode apart from the next.

An episode's performers should name its guest stars after the regular cast, without repeating anyone already listed and without blank names. A guest list of the wrong type should count as a malformed answer, just as a malformed cast list does. Performers of movies should stay as they are.

The people of an entry are gathered in `peopleStep`, which takes the `credits` object of an answer and walks its `cast` array. A cast member counts as a performer when it has a `character` key and a text `name`. After that the function goes straight on to `crew`. Nothing in between looks at `guest_stars`, so an episode's guests are lost even when they arrive in the very object being read.

Guest stars have the same shape as cast members: a dictionary with a `name` and a `character`. The rule for picking performers can therefore serve both lists, and I don't want a second copy of that nested loop. I move it into `AnswerReader` as `performerNames`, beside `names`, because it is the same sort of typed list reading. It differs from `names` in skipping members without a `character` key, and in returning an empty list instead of nothing when the field is missing, since the caller treats both cases alike.

Both `collectMovieMetadata` and `collectTVShowMetadata` use `peopleStep`, but only TV episodes have guest stars. I could read `guest_stars` wherever it turns up, which would save a parameter. That would also let a field that has no meaning for movies add names to a movie, or make its answer count as faulty. I prefer a `withGuestStars` argument that defaults to false, with the TV collector passing true. The movie call then needs no change, and its result depends on the same fields as before.

Take credits whose `cast` holds "First Actor" and whose `guest_stars` holds "Second Actor" and then "First Actor" again, each with a `character`. Under the present lines `performers` ends up as just "First Actor", because the second list is never opened. Under the new lines the list starts with "First Actor", gains "Second Actor", and skips the repeated name. With no `guest_stars` field at all, `performerNames` returns an empty list and `performers` is exactly what the cast gives.

The duplicate check applies to guests only. If the cast itself names someone twice, perhaps for two roles, that repetition stays, because today's loop keeps it and removing it would alter entries that have nothing to do with guests. A guest who appears twice in the guest list is added once, since the check runs against the growing `performers` list. The comparison is exact, including letter case, which should be enough for names that come from one answer. A blank guest name is skipped through `stringIsEmpty`, so that it cannot leave an empty item in the performers.

Type faults need a decision as well. If `guest_stars` is a text instead of a list, `array` notes the fault in the reader, as it does for `cast`, and the collector should then refuse the answer and leave the entry as it was. That is stricter than today, when the field is ignored, but it matches how the other credit lists are judged. I read the guests between the cast and the crew, so a broken cast list is still the first fault to be noted. A null or missing `guest_stars` is no fault.

One limit stays in place on purpose. The comment at the top of `peopleStep` says that only credits yielding a director settle the people, and that a later answer can fill them otherwise. Guest stars follow that rule along with the rest of the performers, so they need no merging logic of their own. The episode request probably asks for the credits already, in which case no further query is needed; I would confirm that before relying on it.

Tests can call the collectors directly, since they are static and the existing tests already use them that way. One case should give a TV answer with cast, guests, a repeated name and a blank name, and pin the order and content of `performers`. A second should pass a `guest_stars` of the wrong type and expect an error with the entry untouched. A third should put the same `guest_stars` into a movie answer and expect only the cast.

@@ -118,6 +118,22 @@
         return out;
     }
 
+    // The "name" of each member of a credits list that plays a character; empty when the list is
+    // missing or null.
+    QStringList performerNames(const QJsonObject& credits, const QString& key)
+    {
+        const auto list = array(credits, key);
+        if (!list)
+            return {};
+        QStringList out;
+        // Members without a character key or without a name are skipped silently.
+        for (const QJsonObject& member : objects(*list, key))
+            if (member.contains(QStringLiteral("character")))
+                if (auto name = text(member, QStringLiteral("name")))
+                    out.append(*name);
+        return out;
+    }
+
     // An id number written in decimal.
     std::optional<QString> id(const QJsonObject& o, const QString& what)
     {
@@ -138,7 +154,9 @@
     }
 };
 
-void peopleStep(AnswerReader& r, const QJsonObject& response, QVariantMap& e)
+// Fills the performers, director and producer from an answer's credits. With withGuestStars the guest
+// stars of the credits count as performers too; without it that list is not even read.
+void peopleStep(AnswerReader& r, const QJsonObject& response, QVariantMap& e, bool withGuestStars = false)
 {
     // Only an answer whose credits yield a director settles the people. If a director list comes
     // out empty, "director" stays blank and a later answer with credits can still fill all three.
@@ -149,12 +167,15 @@
     const auto credits = r.object(response, QStringLiteral("credits"));
     if (!credits)
         return;
-    QStringList performers, directors, producers;
-    if (const auto cast = r.array(*credits, QStringLiteral("cast")))
-        for (const QJsonObject& member : r.objects(*cast, QStringLiteral("cast")))
-            if (member.contains(QStringLiteral("character")))
-                if (auto name = r.text(member, QStringLiteral("name")))
-                    performers.append(*name);
+    QStringList performers = r.performerNames(*credits, QStringLiteral("cast"));
+    if (withGuestStars) {
+        // Guests follow the regular cast. Blank names and people already listed are left out.
+        const QStringList guests = r.performerNames(*credits, QStringLiteral("guest_stars"));
+        for (const QString& guest : guests)
+            if (!MetadataFetcher::stringIsEmpty(guest) && !performers.contains(guest))
+                performers.append(guest);
+    }
+    QStringList directors, producers;
     if (const auto crew = r.array(*credits, QStringLiteral("crew")))
         for (const QJsonObject& member : r.objects(*crew, QStringLiteral("crew"))) {
             // Crew members need a department key and text job and name; only Director and Producer
@@ -302,7 +323,8 @@
     }
     setIfNotEmptyAndEmpty(e, QStringLiteral("imdb_id"), r.text(response, QStringLiteral("imdb_id")));
     setIfNotEmptyAndEmpty(e, QStringLiteral("homepage"), r.text(response, QStringLiteral("homepage")));
-    peopleStep(r, response, e);
+    // An episode's credits list its guest stars apart from the regular cast.
+    peopleStep(r, response, e, true);
     ratingCountryStep(r, response, e, context.ratingCountry);
     if (const auto genres = r.names(response, QStringLiteral("genres")); genres && !genres->isEmpty())
         if (stringIsEmpty(e.value(QStringLiteral("genre"))))
